In `readUserData`, status and account type each go through the same pair of steps, a presence test and then a range check, and both are written out by hand. Each field name therefore appears four times, and one wrong copy would report the wrong field. The optional company name is also hard to follow, because its missing case hides a second successful return inside nested conditions. Please remove this repetition and flatten the company name handling. Callers must see no difference: the same order of checks, the same Missing or Invalid results and the same values in the records.

`readUserData` reports the first field that fails, and whether it is Missing or Invalid. For `kStatus` and `kUserType` the code is the same four lines with different names: test `row.contains`, return Missing, call `readNumberAs`, return Invalid. Each constant stands in all four lines, so the compiler accepts a block that tests one field and reports another. Nothing is wrong in the present lines, but whoever adds a further numeric field has to copy the pattern and change every name correctly.

The small `problem` helper does not help much with that. It takes the kind and the field and only puts them together, so ten returns spell out `UserDataProblem::Missing` or `UserDataProblem::Invalid` in full. Only two kinds of failure exist, so I replace it with two functions, `missing` and `invalid`, which take just the field. The returns then read as the verdict they give.

For the two numeric fields I want one function that does presence and content together, `readRequiredNumber`. It receives the field once and uses it for the test, the read and the report. `status` and `userType` have different widths, so it has to be a template on the output type, as `readNumberAs` already is. The remark that a null is present, and so Invalid rather than Missing, now stands beside the status check, although it holds for the account type just as much. It belongs on the shared function.

The two calls differ in their range. Status passes 0 and `kHighestStatus`, which is 254, while the account type passes only the minimum 1 and relies on the default maximum of `readNumberAs`. I could repeat that default in the new signature, but then the same rule would live in two places. Forwarding the range arguments as a parameter pack keeps the default where it is declared, and both calls keep the bounds they have today.

The order of the checks must survive, because the caller learns only about the first failure. In `readUserData` I therefore keep the result of the status read in a local `failure`, read the account type only if that result is ok, and return `failure` if either read failed. A row with a bad status and no account type still reports the status, and `user->userType` is still not written in that case. Evaluating both reads first and choosing between the results afterwards would be just as short, but it would change what a failed call leaves in the record.

Two examples show that the results stay the same. With a valid id and a status of 255, the present code finds the field, `readNumberAs` refuses 255 because the maximum is 254, and the result is Invalid with the field `status`. Under the new code `readRequiredNumber` makes the same call with the same bounds and returns `invalid(field)`, which carries the same pair. With status 1 and no `userType` in the row, the present code returns Missing for `userType`. The new code gets an ok result for the status, then `missing(field)` from the second call, which is again the same.

The company id looks like a third candidate for `readRequiredNumber`, but it does not fit. Its rule is any whole number other than 0, so a negative id passes, and no single minimum and maximum can express that. A minimum of 1 would refuse rows that are accepted today. There is also a smaller difference: `readWholeNumber` stores a 0 in `company->companyId` before the comparison rejects it. I leave that check in its own form and say in a comment why it is not a range check. The user id stays separate too, since its Invalid verdict also depends on the login.

The company name is a different kind of awkwardness. Today an absent name enters a block that either returns Missing or returns success with the record's name left alone, and only after that block is a present name stored. There are two successful exits for one optional field. I turn the condition around: store the name if the row has one, otherwise return Missing if `rules.needsCompanyName` is set, and let both remaining cases reach the final return. For a row with `companyId` 7, no name and `needsCompanyName` false, the present code returns ok from inside the block, and the new code returns ok from the end. In both, `companyName` keeps what the caller had in it.

The signature of `readUserData` and the contents of `UserDataProblem` do not change, so the readings export, the fuzz target and the tests, which all call this function, need no adjustment. The new functions belong in the unnamed namespace where `problem` stands, because no other file has a use for them.

The useful tests are the ones that pin the boundaries of this rewrite. Status should be absent, null, 254 and 255, and the account type absent, null, 0, 65535 and 65538, each checked for both kind and field. A row in which status and account type are both bad should report the status. For an organisation's account, an absent name should be tried with `needsCompanyName` on and off, starting from a company record that already holds a name, so that a careless overwrite would be noticed.

@@ -31,9 +31,27 @@
 // 255 is the record's own "invalid" status.
 const qint64 kHighestStatus = 254;
 
-UserDataProblem problem(UserDataProblem::Kind kind, QLatin1String field)
+UserDataProblem missing(QLatin1String field)
 {
-    return {kind, field};
+    return {UserDataProblem::Missing, field};
+}
+
+UserDataProblem invalid(QLatin1String field)
+{
+    return {UserDataProblem::Invalid, field};
+}
+
+// Reads a number the row must carry: Missing when the field is absent, Invalid when its value
+// is refused. A null is present, so it is Invalid and not Missing. The range is passed on to
+// readNumberAs, whose defaults apply to a bound left out.
+template <typename Number, typename... Range>
+UserDataProblem readRequiredNumber(const QJsonObject& row, QLatin1String field, Number* out, Range... range)
+{
+    if (!row.contains(field))
+        return missing(field);
+    if (!readNumberAs(row.value(field), out, range...))
+        return invalid(field);
+    return {};
 }
 
 } // namespace
@@ -41,30 +59,26 @@
 UserDataProblem readUserData(const QJsonObject& row, const UserDataRules& rules, UserInfo* user, CompanyInfo* company)
 {
     if (!row.contains(kId))
-        return problem(UserDataProblem::Missing, kId);
+        return missing(kId);
     // The verdict on the id waits until the login is read, as one login may have id 0; a missing
     // token is therefore reported before a bad id.
     const bool idIsWhole = readWholeNumber(row.value(kId), &user->id);
     user->authToken = row.value(kAuthToken).toString();
     // A token that is null or no string reads as empty, so it too counts as Missing.
     if (rules.needsAuthToken && user->authToken.isEmpty())
-        return problem(UserDataProblem::Missing, kAuthToken);
+        return missing(kAuthToken);
     user->login = row.value(kLogin).toString();
     user->mail = row.value(kMail).toString();
     user->phone = row.value(kPhone).toString();
     // A 0 passes only when the rules name a login and the row carries exactly that one; a number
     // that is not whole fails for any login.
     if (!idIsWhole || (user->id == 0 && (rules.zeroIdLogin.isEmpty() || user->login != rules.zeroIdLogin)))
-        return problem(UserDataProblem::Invalid, kId);
-    if (!row.contains(kStatus))
-        return problem(UserDataProblem::Missing, kStatus);
-    // A null status is present, so it is Invalid and not Missing.
-    if (!readNumberAs(row.value(kStatus), &user->status, 0, kHighestStatus))
-        return problem(UserDataProblem::Invalid, kStatus);
-    if (!row.contains(kUserType))
-        return problem(UserDataProblem::Missing, kUserType);
-    if (!readNumberAs(row.value(kUserType), &user->userType, 1))
-        return problem(UserDataProblem::Invalid, kUserType);
+        return invalid(kId);
+    UserDataProblem failure = readRequiredNumber(row, kStatus, &user->status, 0, kHighestStatus);
+    if (failure.ok())
+        failure = readRequiredNumber(row, kUserType, &user->userType, 1);
+    if (!failure.ok())
+        return failure;
     // The default covers only an absent field; a text in another form gives an invalid date and no
     // problem.
     const QString dateReg = row.contains(kDateReg) ? row.value(kDateReg).toString() : QLatin1String(kDateRegDefault);
@@ -76,16 +90,15 @@
     if (!isOrganisationAccount(user->userType))
         return {};
     if (!row.contains(kCompanyId))
-        return problem(UserDataProblem::Missing, kCompanyId);
+        return missing(kCompanyId);
+    // Not a range check: every whole number but 0 passes, a negative one too.
     if (!readWholeNumber(row.value(kCompanyId), &company->companyId) || company->companyId == 0)
-        return problem(UserDataProblem::Invalid, kCompanyId);
-    if (!row.contains(kCompanyName)) {
-        if (rules.needsCompanyName)
-            return problem(UserDataProblem::Missing, kCompanyName);
-        // The caller's company name stays as it was.
-        return {};
-    }
-    company->companyName = row.value(kCompanyName).toString();
+        return invalid(kCompanyId);
+    // Without a name in the row, the caller's company name stays as it was.
+    if (row.contains(kCompanyName))
+        company->companyName = row.value(kCompanyName).toString();
+    else if (rules.needsCompanyName)
+        return missing(kCompanyName);
     return {};
 }
 
